When a path creates a missing language item and then names that item's language, as in `dc:title[?xml:lang="en"]/?xml:lang`, FindOrCreateNode leaves the new item with two xml:lang qualifiers. It returns the second, empty one, while the one taken from the selector remains beside it. An item must have one language, so the call should return the qualifier the item already has, holding the selector's language. If the path or the leaf options need that qualifier to be a struct or an array, the call should raise kXMPErr_BadXMP and leave the object unchanged. Other paths should resolve as they do today.

FindOrCreateNode works in two halves. The first loop follows the path through the tree until a step finds nothing, and leaves `k` at the first missing step. The second half makes a node for each step from `k` to `n - 1`, and it never asks whether a node it has just made already contains what the next step names.

For most steps that assumption holds, because a new struct has no fields and a new array has no items. The language selector is the exception. The comment on the node-making helper says that a language step makes two nodes, an rdf:li item and its xml:lang qualifier, stored in lower case. A new language item is therefore born with a qualifier, and `/?xml:lang` is a legitimate next step that names exactly that qualifier.

Take `dc:title[?xml:lang="en"]/?xml:lang` on an object without dc:title. There are three steps, so `n` is 3 and `k` is 0. Today `top` is the title array, the pass with `j` equal to 1 attaches an item that already carries xml:lang "en", and the pass with `j` equal to 2 makes another qualifier named xml:lang and attaches it to the same item. `leaf` is that second qualifier, and it is empty. The item ends up with "en" and an empty language side by side.

This is not a harmless duplicate. A caller that writes a value into the returned node changes one language and leaves the other, so which of the two a later lookup sees depends on their order. Qualifiers.cpp calls FindOrCreateNode with a path and asks whether anything was created, so setting the language of an item that does not exist yet probably arrives here in exactly this shape.

The same path behaves properly when the item is already in the tree. The first loop then matches the item, follows `/?xml:lang` to its qualifier, and returns it with nothing made. So the defect is a disagreement between the two halves: existing nodes are searched before anything is added to them, and freshly made nodes are not. The cure I want is for both halves to use the same search.

I could special-case the build loop by skipping a qualifier step that follows a language selector, but that puts knowledge about one kind of node into a loop that otherwise has none. I could also have the object refuse a second qualifier of the same name; AddNewQualifier does that by returning null, but then the loop would have no node to continue from. Making the language item without its qualifier when the next step is `/?xml:lang` is worse still, since the selector's text would be lost.

Instead I pull the search into a function, Walk, that takes a starting node, the number of the next step and the parsed path. It goes on while Holds allows the step and Follow finds a node, and it returns the last node reached together with the first step not taken. It does not care whether the starting node is in the tree or apart from it. FindNode then becomes a Walk from the schema node, returning the node if every step was taken and null otherwise, which is what its own loop computes now.

FindOrCreateNode uses the same function for its first half. The one difference between the two callers has to survive: FindNode gives null when a node cannot hold a step, while FindOrCreateNode raises kXMPErr_BadXMP with the offending part of the path and its form. Walk stops in both situations without saying which it was, so FindOrCreateNode asks Holds once more about the node where the walk ended. Since `k` and `node` keep their meaning, the `created` result and the early return for a complete match need no change.

For the second half, I walk again after each new node. With the example above, the walk from the new title stops at step 1 because the array has no items. The item is made and attached, and the walk from it takes step 2 to the qualifier it came with. The next step is then 3, equal to `n`, so the loop ends and `leaf` is the single xml:lang, holding "en". If dc:title already exists without an English item, `k` is 1, the item itself is `top`, and the loop body does not run at all.

Reusing the qualifier raises a question that the duplicate hid. In `dc:title[?xml:lang="en"]/?xml:lang/dc:x`, the language would have to be a struct to hold a field. Today a separate struct qualifier is made for that. With one qualifier, turning it into a struct would put fields on a node that also holds a text, and Node.hpp says that composites have an empty value. I would rather refuse this, just as an existing simple language refuses a field. The same goes for a call that ends at `/?xml:lang` but passes a struct or array form in `leafOptions`: `created` would be true, and the caller could reasonably assume that the node has the form it asked for.

That refusal has to come before any node is made, because Path.hpp promises that a failure changes nothing. It belongs with the existing test that all missing steps are creatable, so I move that loop into CheckMissing and add the language case there. It asks CreatedForm which form the step would need and raises if any bit of kXMP_PropCompositeMask is set. For the example, the reason reads `'dc:title[?xml:lang="en"]/?xml:lang' is a simple value`, which matches the wording already used for existing nodes, so both go through one small function, WrongForm.

The new check must apply only when the item itself is also missing, hence the comparison of `k` with `reach.next`. If the item exists and the qualifier step is the first missing one, no language came with a new item, and the qualifier is made in the ordinary way. The creatable test stays first within each step, so a missing index still raises through MissingItem, with the real array for the first missing step and null for later ones.

One bit still needs care. A leaf that the loop makes gets its form on creation, but the language qualifier was made as a plain simple value. The form options can also carry the URI bit, and a caller asking for it gets it today on the extra node. Adding the normalized leaf options to the returned node keeps that, and for any leaf made for the last step it sets bits that are already there. Composite bits cannot reach the reused qualifier, because CheckMissing has refused them by then.

Tests should create the three-step path once with no title and once with an existing title, and expect a single qualifier on the item, the value "en" in the returned node and `created` set to true. A selector for `EN-US` should return `en-us`. The field after the language and an array form in `leafOptions` should each raise kXMPErr_BadXMP with no schema node left behind. A qualifier of another name after the selector should still be added next to the language, and finding the same paths afterwards should return the same nodes.

@@ -1,7 +1,8 @@
 /*
  * Resolves text paths against an object's tree and finds, creates or removes the node they name.
  * ParsePath splits a path into steps; Holds tells whether a node can take a step, and Follow takes
- * it. FindNode gives null where a step leads nowhere, while FindOrCreateNode builds the missing
+ * it; Walk takes all the steps it can, in the tree or in a part just made. FindNode gives null
+ * where a step leads nowhere, while FindOrCreateNode builds the missing
  * rest apart from the tree and attaches it at the end, so that a refused path leaves the object
  * unchanged. Removal goes through DetachNode, which also updates the parent's qualifier bits and
  * drops a schema node left without properties.
@@ -102,6 +103,28 @@
     return nullptr;
 }
 
+// How far a path leads: node is the last one reached (null when there was none to start from),
+// and next is the first step not taken, or the number of steps when all of them were.
+struct Reach {
+    Node* node;
+    size_t next;
+};
+
+// Takes the steps from number next on, starting at node, until one leads nowhere or meets a node
+// that cannot hold it. The start may be in the tree or apart from it.
+Reach Walk(Node* node, size_t next, const ParsedPath& parsed) {
+    while (node && next < parsed.steps.size()) {
+        const PathStep& step = parsed.steps[next];
+        Node* found = Holds(*node, step, next == 0) ? Follow(*node, step) : nullptr;
+        if (!found) {
+            break;
+        }
+        node = found;
+        ++next;
+    }
+    return {node, next};
+}
+
 // An index or a value search names an item that should already be there; a language selector can
 // be created, because the language is enough to make a new item.
 bool Creatable(const PathStep& step) {
@@ -156,6 +179,32 @@
     return out;
 }
 
+// end is the offset in path just past the step that names the node of the wrong form.
+[[noreturn]] void WrongForm(const char* path, size_t end, const char* form) {
+    PathError(kXMPErr_BadXMP, path, "'" + std::string(path, end) + "' is " + form);
+}
+
+// Whether step names the xml:lang that an item made for the selector prev has from the start.
+bool NamesOwnLang(const PathStep& prev, const PathStep& step) {
+    return prev.kind == StepKind::kLangSelector && step.kind == StepKind::kQualifier &&
+           step.ns == Registry::Get().XmlURI() && step.name == "lang";
+}
+
+// Raises unless all the missing steps, from reach.next on, can be made.
+void CheckMissing(const char* path, const ParsedPath& parsed, const Reach& reach,
+                  XMP_OptionBits leafOptions) {
+    for (size_t k = reach.next; k < parsed.steps.size(); ++k) {
+        if (!Creatable(parsed.steps[k])) {
+            MissingItem(path, parsed, k, k == reach.next ? reach.node : nullptr);
+        }
+        // The language of a new item holds the selector's text, so it cannot be a composite.
+        if (k > reach.next && NamesOwnLang(parsed.steps[k - 1], parsed.steps[k]) &&
+            (CreatedForm(parsed, k, leafOptions) & kXMP_PropCompositeMask)) {
+            WrongForm(path, parsed.steps[k].end, "a simple value");
+        }
+    }
+}
+
 // A language step makes two nodes: an rdf:li item and its xml:lang qualifier, stored in lower
 // case, so a selector for EN-US creates en-us. The item takes the form; the qualifier stays
 // simple.
@@ -207,15 +256,8 @@
 Node* FindNode(const MetaObject& obj, const char* schemaNS, const char* path) {
     ParsedPath parsed;
     ParsePath(schemaNS, path, &parsed);
-    const Node* node = obj.FindSchema(parsed.schema);
-    for (size_t k = 0; node && k < parsed.steps.size(); ++k) {
-        const PathStep& step = parsed.steps[k];
-        if (!Holds(*node, step, k == 0)) {
-            return nullptr;
-        }
-        node = Follow(*node, step);
-    }
-    return const_cast<Node*>(node);
+    const Reach reach = Walk(obj.FindSchema(parsed.schema), 0, parsed);
+    return reach.next == parsed.steps.size() ? reach.node : nullptr;
 }
 
 Node* FindOrCreateNode(MetaObject& obj, const char* schemaNS, const char* path,
@@ -224,21 +266,13 @@
     ParsePath(schemaNS, path, &parsed);
     const size_t n = parsed.steps.size();
     Node* schema = obj.FindSchema(parsed.schema);
-    Node* node = schema;
-    size_t k = 0;
-    for (; node && k < n; ++k) {
-        const PathStep& step = parsed.steps[k];
-        // Unlike in FindNode, a node of the wrong kind is an error here: going on would mean
-        // putting a field under, say, a simple value.
-        if (!Holds(*node, step, k == 0)) {
-            PathError(kXMPErr_BadXMP, path,
-                      "'" + std::string(path, parsed.steps[k - 1].end) + "' is " + FormName(*node));
-        }
-        Node* next = Follow(*node, step);
-        if (!next) {
-            break;
-        }
-        node = next;
+    const Reach reach = Walk(schema, 0, parsed);
+    Node* node = reach.node;
+    const size_t k = reach.next;
+    // Unlike in FindNode, a node of the wrong kind is an error here: going on would mean putting
+    // a field under, say, a simple value.
+    if (node && k < n && !Holds(*node, parsed.steps[k], k == 0)) {
+        WrongForm(path, parsed.steps[k - 1].end, FormName(*node));
     }
     // Written before the checks below, so it counts only if the call returns. It is true if at
     // least one step was missing.
@@ -249,17 +283,20 @@
         return node;
     }
     // Steps k..n-1 are missing: check that all of them can be made before making any.
-    for (size_t j = k; j < n; ++j) {
-        if (!Creatable(parsed.steps[j])) {
-            MissingItem(path, parsed, j, j == k ? node : nullptr);
-        }
-    }
+    CheckMissing(path, parsed, reach, leafOptions);
     NodePtr top = MakeNode(obj, parsed.steps[k], CreatedForm(parsed, k, leafOptions));
-    Node* leaf = top.get();
-    for (size_t j = k + 1; j < n; ++j) {
-        leaf = Attach(obj, leaf, parsed.steps[j],
-                      MakeNode(obj, parsed.steps[j], CreatedForm(parsed, j, leafOptions)));
-    }
+    // Walks on from each new node, because a language item comes with its xml:lang, and a step
+    // that names it has nothing to make.
+    Reach tip = Walk(top.get(), k + 1, parsed);
+    while (tip.next < n) {
+        const size_t j = tip.next;
+        Node* child = Attach(obj, tip.node, parsed.steps[j],
+                             MakeNode(obj, parsed.steps[j], CreatedForm(parsed, j, leafOptions)));
+        tip = Walk(child, j + 1, parsed);
+    }
+    // Such an xml:lang was made without leafOptions; any other leaf has these bits already.
+    Node* leaf = tip.node;
+    leaf->options |= NormalizeForm(leafOptions);
     // A missing schema means k is 0, so the whole path is new. The schema node gets its property
     // before it joins the root and so does not appear there empty.
     if (!schema) {
